resetShellState returns the whole shell to its start values in one long body. The screen table, the fade, the UI pointers, the loaded assets, the loader flags and the statics of four screens follow one another there, so it is hard to check one owner's values against its declarations or to see which steps depend on order. Please restructure it so that each owner's reset can be read separately and the overall order is visible at a glance. Values, order and callers must stay as they are. The game sequence player should also be defined beside the other UI pointers, without a comment excusing its position.

resetShellState is the one place that puts the shell's program-wide state back to its start, and it does so in a single body. It begins with the screen table and goes on through the fade, the screen switch's quit flag, the UI pointers, Game::resetState, the asset slots, the loader flags, the title screen, the map, the level screen and the volcano screen. Only blank lines and a few comments separate these groups, and some groups have neither: ScreenFade::remaining follows ScreenState::switchParam directly.

That matters because of how this function grows. Whoever adds a static to one of the screens has to add its start value here, and whoever reviews that has to compare one owner's declarations with one stretch of this body. At present they first have to find where the stretch begins and ends. A forgotten value causes no compile error. It only shows when a second run in the same process starts from what the first one left behind, which is what the comment above the MapMode assignments warns about.

The second difficulty is order. Four of the steps are calls into other sources: resetScreenSwitch, Game::resetState, resetLoaderState and forgetChallenge. They sit among plain assignments, so it is not obvious that Game::resetState runs after the UI pointers are cleared and before the asset slots are. Whether Game::resetState relies on that position has to be checked in its own source, so I treat the present order as fixed.

I therefore give each owner a small function in an unnamed namespace and let resetShellState become the list of those steps. The functions are resetScreens, resetFade, forgetUiObjects, forgetLoadedAssets, resetLoad, resetFront, resetMap, resetLevelScreen and resetVolcano. I use "forget" where the slots let go of objects that the game's shut-down frees, and "reset" where values go back to a start value. The existing comments already make that distinction for the UI objects and the loaded assets.

The calls into other sources need a decision each. resetLoaderState belongs with the two loader flags, so it stays in resetLoad, and forgetChallenge stays with the volcano camera in resetVolcano. resetScreenSwitch and Game::resetState are complete steps by themselves, so wrapping them would only add a name. They appear directly in resetShellState, and the comment on why the quit flag needs a call moves there with resetScreenSwitch.

The code itself suggests another way: Game has its own static resetState, so every screen could have one too. That would put the values closer to their owners, but it needs new declarations in the headers of MapMode, PLGame, VolcanoMode and the fade, for functions that only this reset would call. Local functions give the same readability with no wider interface, and they do not prevent such a move later.

A table of function pointers walked by a loop is also possible. I decide against it because a plain list of calls is just as short, leaves room for a comment beside a step, and lets a reader or a debugger go straight to the step. The steps also differ in kind, since two of them are functions from other sources, and a table would hide that behind a uniform type.

The comment about static members outliving the screen objects currently stands above the map's values, although the reason is equally true of PLGame and VolcanoMode below it. In the new form it stands in resetShellState above the group of four screen steps. FrontState is in that group as well: its hour and clock are static values kept across visits, so the reasoning covers them too.

Near the start functions there is a smaller awkwardness of the same sort. startGameSequence uses uiGameSequencePlayer, which is defined only after it, and a comment explains that the header's extern declaration makes this legal. I move that definition and uiGameRoot up beside uiContext and uiSequencePlayer, so the explanation is no longer needed. The useful half of the comment, that the player is read at each call, is true of both start functions, so I word it for both and put it above startScreenSequence. All of these pointers are initialised with nullptr, so their position has no effect at run time.

As an example, suppose a run ends in the middle of a fade with ScreenFade::remaining at 400 and ScreenState::requestedIndex at 1. Under the present lines requestedIndex becomes -1, then remaining becomes 0 and duration 1000. Under the new lines resetScreens sets requestedIndex to -1, and resetFade then sets remaining to 0 and duration to 1000. The results and their sequence are identical, and the only difference is the function boundary between them.

The same holds further down. With FrontState::hour at 6.5, PLGame::spotlightFlicker at 0.7 and loaderFailed at 1, the present body stores 0 in the flag, sets the hour to 23.0 and the flicker to 1.0. In the new form resetLoad, resetFront and resetLevelScreen do those three things in that order, because resetShellState calls them in that order. Since each function takes over a consecutive stretch of the old body, I can check the order by reading the functions from top to bottom and comparing that with the call list.

The main risk of this restructuring is a function that is written but left out of the list. For the helpers a compiler that warns about unused functions would probably point it out, because they have internal linkage. For resetScreenSwitch and Game::resetState there is no such help, so I check those two calls by hand. resetShellState itself has to stay outside the unnamed namespace, because the header declares it, registers it as the shell layer's reset, and several shell tests call it by name.

A test for this should set one value per owner to something other than its start, call resetShellState and expect the start value for each. Good candidates are requestedIndex, ScreenFade::remaining, uiGameRoot, a slot of LoadedAssets::samples, loaderFailed, FrontState::hour, MapMode::viewIndex, PLGame::levelQuit and VolcanoMode::cameraYaw. Such a test passes on the present code as well, which is right for a change that keeps behaviour, and it would fail if one of the nine local steps were dropped from the list. The opening comment also describes how the reset works, so I bring it in line with the one-function-per-owner structure.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's shared UI pointers and loader flags, answers the surface size, starts layout
  * sequences by index, and puts the shell's program-wide state back to its start values. The reset
+ * has one step per owner of state, and resetShellState lists the steps in the order they run. A step
  * assigns the values it can reach directly and calls a reset function for state that other sources
- * keep to themselves. It runs no screen's leave method.
+ * keep to themselves. No step runs a screen's leave method.
  */
 #include "shell/ShellGlobals.h"
 #include "ui/UISequence.h"
@@ -21,6 +22,9 @@
 
 UIcontext* uiContext = nullptr;
 UISequencePlayer* uiSequencePlayer = nullptr;
+// The level's board and HUD have a player and a root of their own.
+UISequencePlayer* uiGameSequencePlayer = nullptr;
+UIwidget* uiGameRoot = nullptr;
 
 namespace {
 void startOn(UISequencePlayer* player, int index)
@@ -31,12 +35,9 @@
 }
 } // namespace
 
+// Each start reads its player at the call, so one made after a reset finds null and does nothing.
 void startScreenSequence(int index) { startOn(uiSequencePlayer, index); }
-// The player is read at each call, so a start made after a reset finds null and does nothing. Its
-// definition comes below; the header's extern declaration makes it usable here.
 void startGameSequence(int index) { startOn(uiGameSequencePlayer, index); }
-UISequencePlayer* uiGameSequencePlayer = nullptr;
-UIwidget* uiGameRoot = nullptr;
 
 std::atomic<std::uint8_t> loaderFinished{0};
 std::atomic<std::uint8_t> loaderFailed{0};
@@ -47,7 +48,9 @@
 
 int gameHeight() { return gameHost ? gameHost->height() : 600; }
 
-void resetShellState()
+namespace {
+// The screen table and the switch under way.
+void resetScreens()
 {
     // The loop variable is a reference to the slot itself; a plain copy would leave the table
     // unchanged.
@@ -58,6 +61,11 @@
     ScreenState::pendingScreen = nullptr;
     ScreenState::requestedIndex = -1;
     ScreenState::switchParam = nullptr;
+}
+
+// The running fade and the one queued behind it.
+void resetFade()
+{
     ScreenFade::remaining = 0;
     // Kept above zero even with no fade running, because fadeOpening divides by it.
     ScreenFade::duration = 1000;
@@ -66,36 +74,48 @@
     ScreenFade::queued = false;
     ScreenFade::queuedShape = nullptr;
     ScreenFade::queuedDirection = 0;
-    // The quit flag is private to the screen switch's source, so it can only be cleared through
-    // this call.
-    resetScreenSwitch();
+}
 
-    // The UI objects of the run are the game's; its shut-down frees them.
+// The UI objects of the run are the game's; its shut-down frees them.
+void forgetUiObjects()
+{
     uiContext = nullptr;
     uiSequencePlayer = nullptr;
     uiGameSequencePlayer = nullptr;
     uiGameRoot = nullptr;
+}
 
-    Game::resetState();
-    // The loaded assets are freed by releaseLoadedResources at the game's
-    // shut-down; here their slots only forget them.
+// The loaded assets are freed by releaseLoadedResources at the game's
+// shut-down; here their slots only forget them.
+void forgetLoadedAssets()
+{
     for (QMWave*& w : LoadedAssets::samples)
         w = nullptr;
     for (QMOggStream*& m : LoadedAssets::music)
         m = nullptr;
     LoadedAssets::whiteImage100 = LoadedAssets::whiteImage103 = LoadedAssets::whiteImage101 = nullptr;
-    // With both flags at zero neither outcome is recorded, so the result of an earlier load is not
-    // taken for that of the next.
+}
+
+// With both flags at zero neither outcome is recorded, so the result of an earlier load is not
+// taken for that of the next.
+void resetLoad()
+{
     loaderFinished.store(0);
     loaderFailed.store(0);
     resetLoaderState();
+}
 
+// The title screen's hour and clock.
+void resetFront()
+{
     FrontState::hour = FrontState::savedHour = 23.0f;
     FrontState::clockRunning = true;
     FrontState::shadowBaseline = 800.0f;
+}
 
-    // Static members outlive the screen objects, so without these assignments a second run in the
-    // same process could start from what the first left behind.
+// The map's view, its unlock animation and the seams for the unlock steps.
+void resetMap()
+{
     MapMode::viewIndex = 0;
     MapMode::scroll = MapMode::target = 0;
     MapMode::pendingClick = -1;
@@ -110,12 +130,40 @@
     MapMode::buttonRise = nullptr;
     MapMode::burstsDone = nullptr;
     MapMode::sparklesDone = nullptr;
+}
 
+void resetLevelScreen()
+{
     PLGame::levelQuit = false;
     PLGame::shopScreenShown = false;
     PLGame::spotlightFlicker = 1.0f;
+}
 
+// The volcano screen's camera and the chosen challenge.
+void resetVolcano()
+{
     VolcanoMode::cameraPitch = 0.0f;
     VolcanoMode::cameraYaw = 0.0f;
     forgetChallenge();
 }
+} // namespace
+
+void resetShellState()
+{
+    resetScreens();
+    resetFade();
+    // The quit flag is private to the screen switch's source, so it can only be cleared through
+    // this call.
+    resetScreenSwitch();
+    forgetUiObjects();
+    Game::resetState();
+    forgetLoadedAssets();
+    resetLoad();
+
+    // The screens' values kept across visits. Static members outlive the screen objects, so without
+    // these steps a second run in the same process could start from what the first left behind.
+    resetFront();
+    resetMap();
+    resetLevelScreen();
+    resetVolcano();
+}
